Division of exact numbers gives up on overflow far too early. Dividing 1 by the plain whole number 100000 gives nothing, and so does dividing 1 by 100000√2 + 100000√3, although both quotients have small coefficients. A caller cannot tell this from a quotient that really does not fit. Division by a rational should give a quotient whenever the individual coefficient divisions succeed. For other divisors, a factor shared by the divisor's coefficients should no longer be enough to make the division fail. Quotients that are given today must stay the same, and division by zero must still give nothing.

The current `divide` treats every nonzero divisor alike. It multiplies both sides by `b2` and `b3`, so the divisor becomes the rational b·b2·b3, and then it divides each coefficient of the numerator by that norm. The algebra is right, but the norm is a product of four factors the size of the divisor. Its magnitude therefore grows with the fourth power of the divisor's coefficients, and the intermediate values leave 64 bits long before the quotient does.

The plainest example is 1 divided by 100000. The conjugates change nothing on a rational, so `b2` is 100000, the product of the divisor and `b2` is 10^10, and the norm would be 10^20. That is above the 64-bit limit of about 9.22·10^18, so the answer today is nothing. Yet the quotient is just 1/100000. A rational divisor needs no conjugates at all, so `divide` can go straight to the coefficient loop. With that, the same input gives 1/100000.

Divisors with roots suffer in the same way when their coefficients share a factor. For 1/(100000√2 + 100000√3), `b2` is 100000√3 − 100000√2, the first product is 10^10, and the norm is again 10^20, so the result is nothing. With 100000 taken out, the remaining divisor is √2 + √3. Its quotient is √3 − √2, as the existing comment already works out, and dividing that by 100000 gives −1/100000 for √2 and 1/100000 for √3.

A shared denominator does the same harm, because it is also raised to the fourth power. I therefore want the factor to be a rational, and `integerForm` gives me most of it: whole coefficients over one positive denominator. The gcd of those coefficients over that denominator is the scale, and the coefficients divided by the gcd form the primitive part. For √2/100000 the scale is 1/100000 and the primitive part is √2. Then 1/√2 is √2/2, and dividing by the scale gives 50000√2, where today there is nothing.

I considered always taking the factor out first, which would need only one path. However, that changes which intermediate values occur. When the dividend is close to the limit and the divisor has a denominator, the present route can cancel that denominator early, while the primitive route carries larger numerators. A few quotients that succeed today could then fail. So I keep the direct route as the first attempt and use the factored one only when the first gives nothing. The arithmetic is exact, so whichever attempt succeeds yields the same value.

The rational shortcut does not need such a fallback. It performs one division per coefficient, while the present route first multiplies the dividend by the divisor three times and then divides by its fourth power. The shortcut also gives the conjugate helper its last step: the norm is rational, so the helper can end by calling `divide` on the numerator and the norm. That recursion goes one level deep, because the call takes the rational branch and never returns to the conjugates.

The zero check has to stay at the front of `divide`, before the rational branch, because zero counts as rational too. The helper that finds the common factor is only reached with a nonzero divisor, so at least one whole coefficient is nonzero and the gcd cannot be 0. If the primitive part equals the divisor itself, a second attempt would repeat the first one exactly, so I return nothing there. If the common denominator does not fit, I return nothing as well.

This does not make every representable quotient reachable. For 1/(100000 + √2) the coefficients share no factor, and the norm is (10^10 − 2)², which still overflows, so the result stays nothing. Avoiding that would take wider intermediate integers, which is a much larger step than this need justifies. The contract that overflow gives nothing rather than a wrong number holds on both attempts.

The comment at the top of the file says that a failure in any `Rational` step ends the whole operation. That is no longer true for quotients, so it has to mention the second attempt. The signature of `divide` stays as it is, and no caller has to change. The code in value_working.cpp already checks for an empty value, so it would probably just accept more working steps. I still have to check that no existing test expects nothing for a divisor that now works.

Tests should pin down 1/100000, 1/(100000√2 + 100000√3) and 1/(√2/100000) with their exact coefficients. One more should check that 1/(100000 + √2) still gives nothing, so that the limit is deliberate, and another that zero as a divisor gives nothing. A small quotient such as 1/(√2 + √3) should confirm that the direct route is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works on numbers held as four rational coefficients over 1, √2, √3 and √6. Sums go coefficient
  * by coefficient, products through a table that sends each pair of basis elements back to one of
- * the four, and quotients through conjugates that turn the divisor into a rational. A failure in
- * any Rational step ends the whole operation with nothing. The integer form is a second way to
- * hold the same number, with conversions both ways.
+ * the four, and quotients through conjugates that turn the divisor into a rational, unless it is
+ * one already. A failure in any Rational step ends the whole operation with nothing, except that
+ * a quotient gets a second attempt with the common factor of the divisor taken out. The integer
+ * form is a second way to hold the same number, with conversions both ways.
  */
 #include "values/exact_number.h"
 
@@ -26,6 +27,26 @@
     {{3, 1}, {2, 2}, {1, 3}, {0, 6}},
 };
 
+// A number as scale·primitive, where primitive has whole coefficients with no common factor.
+struct ScaledNumber {
+    Rational scale;
+    ExactNumber primitive;
+};
+
+// For a number that is not zero: 4/3 + 2√2 is 2/3·(2 + 3√2). Nothing on overflow.
+std::optional<ScaledNumber> takeOutCommonFactor(const ExactNumber& number) {
+    const auto form = integerForm(number);
+    if (!form) return std::nullopt;
+    std::int64_t factor = 0;
+    for (const std::int64_t c : form->coefficients) factor = gcd64(factor, c);
+    IntegerForm whole;
+    for (int i = 0; i < kSurdCount; ++i) whole.coefficients[i] = form->coefficients[i] / factor;
+    const auto scale = Rational::make(factor, form->denominator);
+    const auto primitive = fromIntegerForm(whole);
+    if (!scale || !primitive) return std::nullopt;
+    return ScaledNumber{*scale, *primitive};
+}
+
 }  // namespace
 
 ExactNumber ExactNumber::term(Surd surd, Rational coefficient) {
@@ -110,10 +131,11 @@
     return product;
 }
 
+namespace {
+
 // Multiplies both sides by b2 and b3, so that the divisor becomes the rational b·b2·b3. For 1/(√2
-// + √3), b2 is √3 − √2, inner is 1, and the quotient is √3 − √2.
-std::optional<ExactNumber> divide(const ExactNumber& a, const ExactNumber& b) {
-    if (b.isZero()) return std::nullopt;
+// + √3), b2 is √3 − √2, inner is 1, and the quotient is √3 − √2. The divisor must not be zero.
+std::optional<ExactNumber> divideByConjugates(const ExactNumber& a, const ExactNumber& b) {
     // b·b₂ lies in Q(√3) (b₂ the √2-conjugate); times its own √3-conjugate
     // it is rational, and not zero, since b is not.
     const ExactNumber b2 = b.conjugateRoot2();
@@ -125,15 +147,33 @@
     auto numerator = multiply(a, b2);
     if (numerator) numerator = multiply(*numerator, b3);
     if (!numerator) return std::nullopt;
-    ExactNumber quotient;
-    for (int i = 0; i < kSurdCount; ++i) {
-        // The norm has only its rational coefficient left, so dividing each coefficient by it is
-        // enough.
-        const auto c = divide(numerator->c_[i], norm->c_[0]);
-        if (!c) return std::nullopt;
-        quotient.c_[i] = *c;
-    }
-    return quotient;
+    // The norm is rational, so this call does not come back here.
+    return divide(*numerator, *norm);
+}
+
+}  // namespace
+
+// The norm grows with the fourth power of the divisor, so a factor common to its coefficients can
+// overflow although the quotient is small. When the direct way fails, 1/(100000√2 + 100000√3) is
+// worked out as 1/(√2 + √3), divided by 100000 afterwards.
+std::optional<ExactNumber> divide(const ExactNumber& a, const ExactNumber& b) {
+    if (b.isZero()) return std::nullopt;
+    if (b.isRational()) {
+        ExactNumber quotient;
+        for (int i = 0; i < kSurdCount; ++i) {
+            const auto c = divide(a.c_[i], b.c_[0]);
+            if (!c) return std::nullopt;
+            quotient.c_[i] = *c;
+        }
+        return quotient;
+    }
+    if (const auto direct = divideByConjugates(a, b)) return direct;
+    const auto parts = takeOutCommonFactor(b);
+    // Without a common factor the second attempt would only repeat the first.
+    if (!parts || parts->primitive == b) return std::nullopt;
+    const auto unscaled = divideByConjugates(a, parts->primitive);
+    if (!unscaled) return std::nullopt;
+    return divide(*unscaled, ExactNumber(parts->scale));
 }
 
 std::optional<IntegerForm> integerForm(const ExactNumber& number) {
